`quill grid info` prints a whole grid as JSON, but nothing in the grid commands takes that JSON back. `grid new` can only write a cleared grid, so a script that wants blocked squares, letters, fonts or dictionaries in a file has no way to make one. Add `quill grid build JSON OUT`, which reads a JSON file holding the object that `grid info` prints and writes the matching grid file. `version` is ignored, and the other fields are required. If the JSON is missing, malformed or out of range, report why, exit with status 1 and write no file.

The grid commands are lopsided. `grid_json` turns the grid in memory into one object with its size, type, settings, dictionaries, letters, attributes, fonts and colours, and `grid info` prints it. In the other direction there is only `run_new`, which sets a size and a type and saves. A user can therefore read everything out of a grid file from the command line, but can put nothing in except a size and a choice of two types.

The JSON already describes enough to rebuild the file. The letters are one UTF-8 string per row, the attributes are one array of numbers per row, and every setting appears under its own field name. The natural input for a writing command is therefore the object that `grid_json` makes. Inventing a second text format for patterns would give users two notations for the same cells, and it would still need a separate way to give fonts, colours and dictionaries.

I considered adding an option to `grid new` instead. That command has `--size` and `--type` with defaults of its own, and both would contradict the `width`, `height` and `grid_type` in the JSON. I would have to define which one wins, or forbid the combination. A separate `grid build` subcommand with two required positionals avoids that question and leaves the behaviour of `grid new` alone.

Letters need the most care. `cp_append_utf8` converts one code page 1252 byte to UTF-8, and the header that declares it offers no function for the opposite direction. Writing a second table here could drift away from the toolkit's one. Instead, `cp1252_bytes` calls `cp_append_utf8` for all 256 byte values once and keeps the results in a map from text to byte. The header says that even the five unassigned bytes map to C1 controls, so each byte has its own text and the reverse lookup is unambiguous.

Numbers need care as well, because `get<int>()` in nlohmann/json converts silently: 2.5 becomes 2, and a value too large for the type is cut down to fit. For a file writer that would mean storing something that the user did not ask for. `number_between` therefore accepts integers only and checks them against a range. Non-negative values parse as unsigned, so it compares those as `uint64_t` before anything becomes signed. Otherwise a value near 2^64 could wrap to a small negative number and pass the check.

The ranges follow what loading a grid file enforces: sides from `grid_min_side` to `grid_max_side`, and type 0 or 1. Attributes are bytes, so they take 0 to 255. The other settings only have to fit their 32-bit fields. I do not add tighter limits for those, because a setting that loads from a file today and is printed by `grid info` should also be accepted by `grid build`.

Text fields are NUL-padded and fixed in size. `utf8_field` reads at most the field size and accepts a field that is completely full, so `read_text` does the same in reverse: a face may fill its 64 bytes and a dictionary name its 12. A longer text is an error rather than being truncated. An empty dictionary name is refused too, because a record whose first byte is 0 ends the list in the file, so the names after it would silently disappear.

The dictionary names go through `grid_take_document_names`, which is the same interface that loading uses. With the default hooks the names are kept as given and written back. If the dictionary set's own hooks are installed, they skip unknown names, just as they do on loading. A list of more than `grid_max_dictionaries` names is rejected, since that is all that `dictionaries_json` can ever print.

Order matters inside `grid_from_json`. `set_grid_type` is a full switch that clears the grid, so the size and type have to be set before the cells are filled in. This is the same pair of calls, in the same order, that `run_new` makes. `set_size` must not see an unchecked value either, so `width`, `height` and `grid_type` are all read and checked before the first of those calls.

The function sets the global grid while it is still checking later fields, so a failure leaves the grid in memory half set. That is harmless here, because `run_build` saves only after the whole object has been accepted, and the process runs one command. An existing file at OUT is not touched when the JSON is bad. When the save itself fails, `save_grid_file` leaves the old file unchanged and its error goes through `fail` as usual.

I make the fields required instead of falling back to start values. With fallbacks, a misspelt `"atributes"` would quietly produce a grid without its blocked squares. The exception is `version`: saving writes the current format's own version text, so the field carries nothing to apply. A user who wants a small grid can start from `grid new`, run `grid info` on the result and change the text. Since `quill_grid_json_text` uses the same `grid_json`, the object that autofill prints is accepted as well.

Failures inside the reader are reported by exceptions, because nlohmann/json already throws for malformed text, missing keys and wrong types. `bad_field` adds a `std::runtime_error` that names the field, and `run_build` catches `std::exception` in one place. The message then needs the same treatment as an `error_block`, that is, a line on standard error and `quill_exit = 1`. I put that in `fail_text` and let `fail` and the `--size` check in `run_new` use it. The `--size` message keeps its exact wording.

Take a 2 x 2 crossword whose JSON has `"letters": ["A€", " B"]` and `"attributes": [[0, 0], [2, 0]]`. Today the closest command is `grid new x.qlx --size 2x2`, which writes spaces in all four cells. With `grid build`, row 0 becomes the bytes 0x41 and 0x80, row 1 becomes 0x20 and 0x42, and the cell at column 0, row 1 gets attribute 2, a blocked square. If that 2 is changed to 300, the command prints `quill grid build: "attributes[1]" must be a whole number from 0 to 255`, exits with status 1 and writes nothing.

The most valuable test is a round trip: run `grid info` on a file with bars, blocked squares, accented letters and dictionaries, build a new file from the output, and compare `grid info` of both. For a file in the current format the two texts should match, while an older file would differ in `version`. Further cases should pin down a letters row that is one character short, a character outside code page 1252, a fractional width, a missing field and an empty dictionary name. Each of these should exit with status 1 and leave an existing OUT file as it was.

@@ -1,7 +1,14 @@
 // quill's grid commands: `grid new` writes a cleared grid file, `grid info`
-// prints what a grid file holds as one JSON object.
+// prints what a grid file holds as one JSON object, `grid build` writes a
+// grid file from such an object.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +38,80 @@
     grid_init();
 }
 
-void fail(const error_block *e)
-{
-    fprintf(stderr, "%s\n", e->errmess);
+void fail_text(const std::string &message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
     quill_exit = 1;
+}
+
+void fail(const error_block *e) { fail_text(e->errmess); }
+
+// Gives up on a JSON grid; run_build catches this and prints the message.
+[[noreturn]] void bad_field(const std::string &key, const std::string &problem)
+{
+    throw std::runtime_error("\"" + key + "\" " + problem);
 }
 
 // A NUL-padded field of at most `most` bytes.
 std::string utf8_field(const char *text, size_t most) { return quill_utf8(text, strnlen(text, most)); }
+
+// UTF-8 text as code page 1252 bytes: the reverse of cp_append_utf8, looked up in a table made
+// with it.
+std::string cp1252_bytes(const std::string &text, const std::string &key)
+{
+    static const std::map<std::string, char> byte_of = [] {
+        std::map<std::string, char> table;
+        for (int c = 0; c < 256; c++) {
+            std::string character;
+            cp_append_utf8(character, static_cast<unsigned char>(c));
+            table[character] = static_cast<char>(c);
+        }
+        return table;
+    }();
+    std::string bytes;
+    for (size_t start = 0, end; start < text.size(); start = end) {
+        // A character runs up to the next byte that is not a UTF-8 continuation byte.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            end++;
+        auto found = byte_of.find(text.substr(start, end - start));
+        if (found == byte_of.end())
+            bad_field(key, "holds a character outside code page 1252");
+        bytes += found->second;
+    }
+    return bytes;
+}
+
+// The reverse of utf8_field: fills a NUL-padded field of `size` bytes, which the text may fill.
+void read_text(const json &value, const std::string &key, char *field, size_t size)
+{
+    std::string bytes = cp1252_bytes(value.get<std::string>(), key);
+    if (bytes.size() > size || bytes.find('\0') != std::string::npos)
+        bad_field(key, "must fit " + std::to_string(size) + " bytes and hold no NUL");
+    memset(field, 0, size);
+    memcpy(field, bytes.data(), bytes.size());
+}
+
+// A JSON integer from low to high; high is never negative.
+int64_t number_between(const json &value, const std::string &key, int64_t low, int64_t high)
+{
+    // Unsigned values are compared as such, so that a huge one does not wrap to a negative number.
+    bool fits = value.is_number_unsigned()
+                    ? value.get<uint64_t>() <= static_cast<uint64_t>(high)
+                    : value.is_number_integer() && value.get<int64_t>() <= high;
+    if (!fits || value.get<int64_t>() < low)
+        bad_field(key, "must be a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high));
+    return value.get<int64_t>();
+}
+
+template <typename T>
+void read_number(const json &from, const char *key, T &field,
+                 int64_t low = std::numeric_limits<T>::min(),
+                 int64_t high = std::numeric_limits<T>::max())
+{
+    field = static_cast<T>(number_between(from.at(key), key, low, high));
+}
 
 json font_json(const font_spec &f)
 {
@@ -46,6 +119,19 @@
     // end.
     return json{{"height", f.height}, {"width", f.width}, {"face", utf8_field(f.face, sizeof f.face)},
                 {"charset", f.charset}, {"weight", f.weight}, {"italic", f.italic}};
+}
+
+// The reverse of font_json.
+font_spec font_from_json(const json &from)
+{
+    font_spec f{};
+    read_number(from, "height", f.height);
+    read_number(from, "width", f.width);
+    read_text(from.at("face"), "face", f.face, sizeof f.face);
+    read_number(from, "charset", f.charset);
+    read_number(from, "weight", f.weight);
+    read_number(from, "italic", f.italic);
+    return f;
 }
 
 json dictionaries_json()
@@ -58,6 +144,24 @@
     for (int i = 0; i < n; i++)
         list.push_back(utf8_field(names[i].bytes, grid_name_record));
     return list;
+}
+
+// The reverse of dictionaries_json: hands the names over as loading a grid file does.
+void take_dictionaries(const json &list)
+{
+    if (!list.is_array() || list.size() > static_cast<size_t>(grid_max_dictionaries))
+        bad_field("dictionaries", "must be an array of at most " +
+                                      std::to_string(grid_max_dictionaries) + " names");
+    grid_dictionary_name names[grid_max_dictionaries];
+    int n = 0;
+    for (const json &name : list) {
+        read_text(name, "dictionaries", names[n].bytes, grid_name_record);
+        // An empty record would end the list in the file and lose the names after it.
+        if (names[n].bytes[0] == '\0')
+            bad_field("dictionaries", "must not hold an empty name");
+        n++;
+    }
+    grid_take_document_names(names, n);
 }
 
 json grid_json()
@@ -103,6 +207,62 @@
     };
 }
 
+void check_array(const json &value, const std::string &key, int count)
+{
+    if (!value.is_array() || value.size() != static_cast<size_t>(count))
+        bad_field(key, "must be an array of " + std::to_string(count) + " items");
+}
+
+// The reverse of grid_json. "version" is not read: saving writes the current one. Throws when a
+// field is missing or does not fit; the grid is then half set and must not be saved.
+void grid_from_json(const json &from)
+{
+    int w = 0, h = 0, type = 0;
+    read_number(from, "width", w, grid_min_side, grid_max_side);
+    read_number(from, "height", h, grid_min_side, grid_max_side);
+    read_number(from, "grid_type", type, 0, 1);
+    // set_grid_type clears the grid, so the cells are filled in after it.
+    set_size(w, h);
+    set_grid_type(type);
+
+    const json &letters = from.at("letters");
+    const json &attributes = from.at("attributes");
+    check_array(letters, "letters", h);
+    check_array(attributes, "attributes", h);
+    for (int r = 0; r < h; r++) {
+        const std::string letters_key = "letters[" + std::to_string(r) + "]";
+        const std::string attributes_key = "attributes[" + std::to_string(r) + "]";
+        std::string row = cp1252_bytes(letters.at(r).get<std::string>(), letters_key);
+        if (row.size() != static_cast<size_t>(w))
+            bad_field(letters_key, "must be " + std::to_string(w) + " characters long");
+        const json &values = attributes.at(r);
+        check_array(values, attributes_key, w);
+        for (int c = 0; c < w; c++) {
+            grid.letters[grid_cell(c, r)] = static_cast<uint8_t>(row[c]);
+            grid.attributes[grid_cell(c, r)] =
+                static_cast<uint8_t>(number_between(values.at(c), attributes_key, 0, 255));
+        }
+    }
+
+    read_number(from, "case_mode", grid.case_mode);
+    read_number(from, "picture_caps", grid.picture_caps);
+    read_number(from, "spare_setting", grid.spare_setting);
+    read_number(from, "fill_directions", grid.fill_directions);
+    read_number(from, "show_solutions", grid.show_solutions);
+    read_number(from, "min_word_length", grid.min_word_length);
+    read_number(from, "split_fraction", grid.split_fraction);
+    read_number(from, "window_width", grid.window_width);
+    read_number(from, "window_height", grid.window_height);
+    take_dictionaries(from.at("dictionaries"));
+    grid.grid_font = font_from_json(from.at("grid_font"));
+    grid.clue_font = font_from_json(from.at("clue_font"));
+    read_number(from, "text_colour", grid.text_colour);
+    read_number(from, "grid_colour", grid.grid_colour);
+    read_number(from, "filled_colour", grid.filled_colour);
+    read_number(from, "background_colour", grid.background_colour);
+    read_number(from, "square_percent", grid.square_percent);
+}
+
 void run_info(const std::string &path)
 {
     prepare_engine();
@@ -172,11 +332,8 @@
 {
     prepare_engine();
     int w = 16, h = 16;
-    if (!parse_size(size, &w, &h)) {
-        fprintf(stderr, "quill grid new: --size takes WxH, each 2 to 127 (got \"%s\")\n", size.c_str());
-        quill_exit = 1;
-        return;
-    }
+    if (!parse_size(size, &w, &h))
+        return fail_text("quill grid new: --size takes WxH, each 2 to 127 (got \"" + size + "\")");
     // The size is set before the type, and the grid is then saved with the other settings as
     // prepare_engine left them.
     set_size(w, h);
@@ -187,16 +344,32 @@
         fail(e);
 }
 
+void run_build(const std::string &source, const std::string &path)
+{
+    prepare_engine();
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return fail_text("quill grid build: cannot open \"" + source + "\"");
+    // The file is written only once the whole object has been read and checked.
+    try {
+        grid_from_json(json::parse(in));
+    } catch (const std::exception &e) {
+        return fail_text(std::string("quill grid build: ") + e.what());
+    }
+    if (const error_block *e = save_grid_file(path.c_str()))
+        fail(e);
+}
+
 }  // namespace
 
-// Gives the same JSON text that grid info prints, for the grid already in memory; autofill's
-// --print uses it.
+// Gives the same JSON text that grid info prints and grid build reads, for the grid already in
+// memory; autofill's --print uses it.
 std::string quill_grid_json_text() { return grid_json().dump(); }
 
 void add_grid_commands(CLI::App &app)
 {
     CLI::App *group = app.add_subcommand("grid", "Create and inspect grid files (.qlx)");
-    // Exactly one of new, info and number must be given.
+    // Exactly one of new, build, info and number must be given.
     group->require_subcommand(1);
 
     CLI::App *create = group->add_subcommand(
@@ -212,6 +385,16 @@
         ->capture_default_str();
     create->callback([] { run_new(new_path, new_size, new_type); });
 
+    CLI::App *build = group->add_subcommand(
+        "build",
+        "Write a grid file from a JSON object like the one grid info prints; its version is "
+        "ignored (exit status 1, the error on standard error and no file written when the JSON "
+        "does not hold a whole grid)");
+    static std::string build_source, build_path;
+    build->add_option("JSON", build_source, "The JSON file to read")->required();
+    build->add_option("OUT", build_path, "The grid file to write (.qlx)")->required();
+    build->callback([] { run_build(build_source, build_path); });
+
     CLI::App *info = group->add_subcommand(
         "info",
         "Load a grid file and print its settings, dictionaries, letters, attributes, fonts and "
